When `--info` describes an ArtWorx file, it says nothing about two irregularities that the reader lets through. The format's palette levels are 6 bits each, yet a colour of the picture with a higher level is accepted without a word. The last row may also hold fewer cells than the full width, which often points to a truncated file. `--info` should say which of the 16 colours have a level out of range, and how many cells an incomplete last row holds. Regular files should get no extra lines, and conversion should stay as it is.

An ArtWorx file stores its palette as 64 entries of red, green and blue at 6 bits each, so no level should exceed 63. The loop in `readAdf` picks 16 of those entries and puts their bytes into `palette.levels` without looking at the values. `Palette` in the screen code is documented as holding 0 to 63 for each level, so a file with larger bytes gets a palette outside that range, and nobody is told.

The second irregularity is in the cells. The last line of `readAdf` halves the number of cell bytes and passes the result to `readCellBytes` with `kColumns` as the width. Nothing there asks whether the count is a multiple of that width. An incomplete last row is legal enough to read, but it is also what a file looks like when a transfer stops at an even byte. A user who runs `--info` to find out what is in the file would want to know.

`Picture` already has what I need. `describing()` is true when the picture is read only for `--info`, and `addDetail` takes a name and a value for facts beyond the usual ones. I therefore leave the reading alone and add details in that mode only. The alternative is `addNote`, which is for lines said to the user once the input has been read whole. That would make ordinary conversions talk about short last rows, and a short last row does no harm to a conversion.

I also consider correcting the levels, either by masking them to 6 bits or by dividing them all by 4 as if the palette were written at 8 bits. The file does not say which of the two is right. Masking turns 200 into 8, while dividing turns it into 50, and those are very different shades. Any such guess would also change what conversions produce today. Naming the affected colours gives the user the fact without deciding for them, so the levels stay as the file has them.

For the palette I check the 16 colours that the picture can show, not the 64 entries in the file. The other 48 entries never reach `palette`, so a strange byte there has no effect on the picture, and reporting it would only distract. The detail uses the text screen's colour numbers, 0 to 15, because those are the numbers an attribute byte uses. A colour is named once, however many of its three levels are too high. The comparison is strictly greater than `kHighestLevel`, so 63 itself is in range and 64 is not.

Suppose byte 61 of the file is 200 and every other palette byte is at most 63. Byte 61 is the red level of entry 20, which colour 6 shows, so it lands in `palette.levels[18]`. Under the present lines the value 200 goes into the palette and `readAdf` adds no detail. Under the new lines the value is still 200, but `--info` also gets the detail "colours with levels above 63" with the value "6". If colour 1 had a high level too, the value would be "1, 6".

For the cells, take 4010 bytes of them. Half of that is 2005 cells, which is 25 full rows of 80 and 5 cells more. Today `readCellBytes` is given 2005 cells and the remainder is not mentioned. With the new code the call receives the same 2005, and the detail "cells in the last row" has the value "5 of 80". With 4000 bytes the remainder is 0, so no detail is added. A file with fewer than 80 cells has a single row, which is also its last, so the same wording fits.

The details are added just before the cells are read, when the palette and the cell count are both known. The comment at the top says that the header, the font and the length of the cells have passed their checks before the picture is changed, and this order keeps that true. The read of the cells can still fail afterwards, but then `readAdf` returns false with `error` set, as it does now. The count comes from the file's length and not from what `Picture` keeps, so it is also right for a picture too large to convert.

Tests should call `readToDescribe()` on the picture and look at the details of the finished screen. One case should set a shown level to 64 and another to 63, to pin down the boundary. A high level in an entry that no colour shows, such as entry 6, should give no detail. For the rows, 2005 cells should give "5 of 80" and 2000 should give nothing. The same irregular file read without `readToDescribe()` should have no details and the same palette levels as before.

One thing still has to be checked outside this code. If an existing test compares the whole `--info` output for a small ArtWorx sample with an incomplete row, it would now see one more line. I expect such samples to be full screens, and tests that only convert are not affected, because the new code runs only when `describing()` is true. Beyond that, the change needs `<algorithm>` for `std::any_of` and `<string>` for `std::to_string`.

@@ -2,12 +2,15 @@
  * Reads the file front to back at fixed offsets: version and palette, then font, then cells up to
  * where the SAUCE scan says the picture ends. The picture is changed only once the header, the
  * font and the length of the cells have passed their checks; the cells themselves are read last
- * and can still fail.
+ * and can still fail. For --info, what is irregular in the palette or the last row is told as
+ * details of the picture; a conversion takes both as they stand.
  */
 #include "formats/art/adf_format.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "formats/art/sauce.hpp"
 #include "formats/screen/cell_bytes.hpp"
@@ -18,6 +21,8 @@
 constexpr std::uint8_t kVersion = 1;
 constexpr std::uint64_t kPaletteStart = 1;
 constexpr std::size_t kPaletteEntries = 64;
+// The levels of red, green and blue are 6 bits each, though a byte has room for more.
+constexpr std::uint8_t kHighestLevel = 63;
 // 1 + 3 * 64 = 193; the font's 256 * 16 = 4096 bytes then put the first cell at 4289.
 constexpr std::uint64_t kFontStart = kPaletteStart + 3 * kPaletteEntries;
 constexpr std::size_t kFontHeight = 16;
@@ -28,6 +33,38 @@
 // The palette entry that each of the text screen's 16 colours shows.
 constexpr std::array<std::size_t, 16> kTextColourEntries{0,  1,  2,  3,  4,  5,  20, 7,
                                                          56, 57, 58, 59, 60, 61, 62, 63};
+
+// The colours, 0 to 15, that have a level above kHighestLevel, as "1, 6"; "" when none has.
+std::string coloursOutOfRange(const Palette& palette) {
+  std::string colours;
+  for (std::size_t colour = 0; colour < kTextColourEntries.size(); ++colour) {
+    const std::uint8_t* levels = palette.levels.data() + 3 * colour;
+    const bool outOfRange = std::any_of(
+        levels, levels + 3, [](std::uint8_t level) { return level > kHighestLevel; });
+    if (!outOfRange) {
+      continue;
+    }
+    if (!colours.empty()) {
+      colours += ", ";
+    }
+    colours += std::to_string(colour);
+  }
+  return colours;
+}
+
+// Adds a detail for each irregularity that the reader lets through: colours whose levels are
+// out of range, and a last row that is not full. A regular file gets none.
+void addIrregularities(const Palette& palette, std::uint64_t cells, Picture* picture) {
+  const std::string colours = coloursOutOfRange(palette);
+  if (!colours.empty()) {
+    picture->addDetail("colours with levels above 63", colours);
+  }
+  const std::uint64_t inLastRow = cells % kColumns;
+  if (inLastRow != 0) {
+    picture->addDetail("cells in the last row",
+                       std::to_string(inLastRow) + " of " + std::to_string(kColumns));
+  }
+}
 
 }  // namespace
 
@@ -49,7 +86,8 @@
   }
   Palette palette;
   // Picks 16 of the 64 palette entries. Colour 6 shows entry 20, so bytes 61 to 63 of the file go
-  // to levels 18 to 20.
+  // to levels 18 to 20. A level above kHighestLevel is kept as it is: the file does not say
+  // whether its high bits are stray or the whole palette was written with 8 bits a level.
   for (std::size_t colour = 0; colour < kTextColourEntries.size(); ++colour) {
     for (std::size_t channel = 0; channel < 3; ++channel) {
       palette.levels[3 * colour + channel] =
@@ -86,5 +124,9 @@
   if (scan.sauce) {
     picture->setSauceText(scan.sauce->text);
   }
-  return readCellBytes(input, kCellsStart, (end - kCellsStart) / 2, kColumns, picture, error);
+  const std::uint64_t cells = (end - kCellsStart) / 2;
+  if (picture->describing()) {
+    addIrregularities(palette, cells, picture);
+  }
+  return readCellBytes(input, kCellsStart, cells, kColumns, picture, error);
 }
